The typed-value test for tank air consumption pairs an imperial view with a cubic-foot cylinder and a metric view with a litre cylinder. Divers also mix the two, and may pick the cylinder after typing pressures, time and depth. Please pin the expected figures for the mixed pairings, and for switching between both kinds of cylinder after typing, so that a units mix-up is caught.

The case table for typed values has two rows. The "imperial" row takes an 80 cubic-foot cylinder at 3000 psi with pressures typed in psi, and the "metric" row takes a 12 litre cylinder at 200 bar with pressures typed in bar. In both rows the view and the cylinder agree on units, so code that chose the formula by the display setting instead of by the cylinder would still satisfy them. The panel keeps TankCylinderUnits for each tank, separately from the display flag, and that distinction is what I want this table to pin with numbers.

Two more rows cover the crossed pairings in the same loop. For the 12 litre cylinder in an imperial view, 3000 psi and 500 psi become 206.8 and 34.4 bar, because PsiToBar cuts to one decimal, and 33 ft becomes 10.05 m. That gives 172.4 × 12 / 45 / 2.005, about 22.929 litres a minute, which is 0.80974 cubic feet and is shown as "0.81" because ConsumptionText drops the trailing zero. If the same cylinder were wrongly read as 12 cubic feet at 200 psi, the result would be about 1.667. The present rows contain no such pairing, so they cannot tell these two results apart.

For the 80 cubic-foot cylinder in a metric view, 200 and 50 bar become 2900 and 730 psi, and 10 m becomes 32.8 ft. With 30 minutes this gives 0.96738 cubic feet, shown as "27.393" litres. I use 30 minutes rather than the 20 of the existing metric row because 20 would give about 41.08954, which lies very close to a rounding boundary at three decimals. I write the held values to five decimals because the loop compares them within 5e-5, and 0.8097 would use up most of that tolerance.

The rows link the cylinder before the dive is opened, so they do not cover a diver who types first and picks afterwards. That order deserves its own test, because the pick has to use what the boxes hold at that moment. The new test types the four values without a cylinder, expects a consumption of 0, and then picks the cubic-foot cylinder, the litre one and the cubic-foot one again. In the imperial view the box should read "0.741", "0.81" and "0.741"; in the metric view it should read "27.393", "29.935" and "27.393". Returning to the first cylinder matters because a unit or working pressure left over from the litre cylinder would show up there.

The test ends with a save and compares AIRCONSUMP with the value for the last cylinder picked, so a figure left over from the litre cylinder would fail there too. I keep this as a separate test instead of adding a flag to the table, since the sequence of picks differs from the single load in the existing loop. It uses the fixture's own helpers, and nothing outside the tests has to change.

@@ -70,6 +70,9 @@
         {"imperial", 0, 80, 3000, 1, "3000", "500", "45", "33", "0.741", 0.7407},
         // 200 bar is taken as 2900 psi, 50 bar as 730 psi, 10 m as 32.8 ft.
         {"metric", 1, 12, 200, 0, "200", "50", "20", "10", "44.902", 1.5857},
+        // The view's units and the cylinder's differ: the formula follows the cylinder.
+        {"imperial view, litres", 0, 12, 200, 0, "3000", "500", "45", "33", "0.81", 0.80974},
+        {"metric view, cubic feet", 1, 80, 3000, 1, "200", "50", "30", "10", "27.393", 0.96738},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +90,41 @@
         EXPECT_TRUE(Stored("AIRCONSUMP", id).isNull() || Stored("AIRCONSUMP", id).toDouble() == 0);
         ASSERT_TRUE(SaveCommand());
         EXPECT_NEAR(Stored("AIRCONSUMP", id).toDouble(), c.held, 5e-5);
+        log->Execute("DELETE FROM DIVEDATA");
+    }
+}
+
+TEST_F(TankAirConsumption, APickAfterTypingWorksOutTheTypedValuesForEitherKindOfCylinder) {
+    struct View {
+        const char* name;
+        int units;   // stored UNITS of the default row
+        const char *start, *end, *minutes, *depth;
+        const char *cubicFeetShown, *litresShown;
+        double cubicFeetHeld;
+    };
+    const View views[] = {
+        {"imperial", 0, "3000", "500", "45", "33", "0.741", "0.81", 0.74074},
+        {"metric", 1, "200", "50", "30", "10", "27.393", "29.935", 0.96738},
+    };
+    const int cubicFeet = AddCylinder("80 cu ft", 80, 3000, 1);
+    const int litres = AddCylinder("12 L", 12, 200, 0);
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        DefaultUnits(v.units, 1);
+        const int id = AddDive({{"MODELID", 6877}});
+        Open(id);
+        Type(Box("NewText3_6"), v.start);
+        Type(Box("NewText3_7"), v.end);
+        Type(Box("NewText3_28"), v.minutes);
+        Type(Box("NewText3_32"), v.depth);
+        EXPECT_EQ(MDI_Module::CurrentDive().AirConsump, 0.0f);
+        // To the other kind and back: nothing of the cylinder before is left over.
+        for (const int cylinder : {cubicFeet, litres, cubicFeet}) {
+            Pick(0, cylinder);
+            EXPECT_EQ(Box("NewText3_21")->text(), cylinder == litres ? v.litresShown : v.cubicFeetShown);
+        }
+        ASSERT_TRUE(SaveCommand());
+        EXPECT_NEAR(Stored("AIRCONSUMP", id).toDouble(), v.cubicFeetHeld, 5e-5);
         log->Execute("DELETE FROM DIVEDATA");
     }
 }
